The HITS kernel decides, for every row entry in both passes of every round, whether the entry carries an edge count. A graph without counts therefore pays for a feature it does not use, and the innermost loops are harder to read. The round counter is also kept twice, because the inner loops reuse its name. Rework the iteration so that a run without counts does no count-related work per entry, and the round structure reads plainly. Hub and authority scores, the converged flag and the number of rounds must stay exactly as they are, with and without counts.

Each round of the iteration walks the rows twice. The first walk pushes `h[u]` into `a[v]` for every entry, and the second sums `a[rows.targets[k]]` back into `t`. Both walks contain a conditional on `mult.empty()` in the innermost statement, so a graph with m row entries evaluates it 2m times per round. The answer cannot change during a run, because `mult` is a const vector built before the loop.

The cost is modest per entry, but these are the hottest lines of the kernel. With 1,000,000 row entries, one round asks the question 2,000,000 times, and a run that reaches the limit of 100 rounds asks it 200,000,000 times. An optimiser may hoist the test out of the loops, but nothing in the source guarantees it. I prefer to state in the code that the decision does not belong to an entry.

The loop is also awkward to read. The round counter is called `k`, and the inner loops declare another `k` that indexes row entries. A comment has to explain that the inner name hides the outer one, and `done` exists alongside the counter to save its value. One counter is enough once the entry loops live in a function of their own.

I describe an entry by a small type with a `carry` function. `UnitEntries` returns the score it is given, and `CountedEntries` returns `mult[k] * x`. A template `play_round` takes either one and contains both walks. Each instantiation then has an inner loop without any test, and the arithmetic is written once instead of in two copies that could drift apart.

A simpler route is to fill `mult` with 1.0 when no counts are given and always multiply. The results would be the same, since 1.0 times a finite double is that double. However, it would allocate eight bytes per row entry and load a factor for each one, which makes the common case heavier in memory in order to remove a branch. I want the plain case to read no factors at all.

I could also make the choice once per run, by templating the whole loop over the entry type. That would move the convergence test, the swap and the loop bounds into the template, although none of them depends on counts. Choosing at the top of each round costs at most 100 tests per run, which is negligible next to the walks. It also keeps the stopping rule in `run`, where a reader looks for it.

The order of floating-point operations is what I must not disturb, because the scores are meant to be reproducible to the bit. The push still visits `u` in ascending order and each row in ascending `k`, and it adds to `a[v]` in the same sequence. The pull still starts `t` at 0.0 and adds in row order. Authorities are cleaned of non-finite values and scaled before the pull reads them, as now, and the hub vector is scaled after the pull.

Take a directed graph with three nodes at canonical positions 0, 1 and 2, where row 0 lists 1 and 2. Without counts, the start is 1/3 everywhere, so the push gives a = (0, 1/3, 1/3), which scales to (0, 0.5, 0.5). The pull gives (1, 0, 0). The second round reproduces that hub vector, the change is 0, and the loop stops with `done` equal to 2. The present lines and the new ones go through these same values; only the four evaluations of `mult.empty()` inside the walks of each round become one before them.

Now let the entry for node 1 stand for 3 edges and the entry for node 2 for 1 edge. The push gives approximately (0, 1, 1/3), which scales to about (0, 0.75, 0.25). The pull gives about 3 * 0.75 + 0.25 = 2.5 for node 0 and 0 for the others, which scales to (1, 0, 0). `CountedEntries` multiplies the same factor by the same score, so this case keeps its values too. If counts are requested for a graph whose rows are empty, `mult` is empty and the round takes `UnitEntries`, which makes no difference because there is no entry to weigh.

The clearing of `h_next` at the start of each round can go. The pull assigns `h_next[u]` for every `u` below n, including nodes with an empty row, which get 0.0 from `t`. So whatever the swap left there is never read. The clearing of `a` has to stay, because the push accumulates into it. I also include `<algorithm>`, since the code calls `std::fill` and currently relies on some other header to provide it.

The loop bound needs care when the two counters become one. Today `k` runs from 1 to `kHitsMaxIter` inclusive, and the loop breaks as soon as `err` is below `kHitsTol`. With `done` starting at 0 and increasing at the top of a loop that runs while `done < kHitsMaxIter` and `converged` is false, the number of rounds is the same in both endings. The swap still happens before the loop ends, so `h` holds the newest hub vector in either case. If the last permitted round meets the tolerance, `converged` is true, as it is today.

A test should pin that a count function returning 1 for every pair yields the same bits as no count function, for both vectors and for the work counters. A second case with unequal counts, such as the 3 and 1 above, should check authorities near 0.75 and 0.25, so that the counted path cannot silently lose its factor. A graph with several nodes and no edges is worth keeping beside them, because it must still converge in the second round. No signature changes, so the Python binding and the benchmark should need no attention.

@@ -3,8 +3,10 @@
  * order. Each round pushes hub scores along the rows into authorities, scales them to unit sum,
  * then pulls those fresh authorities back into new hub scores, so the order of the two passes
  * matters. Rounds stop once the hub vector settles or the round limit is reached. Results return
- * to dense node order only at the end, and both graph kinds share one template.
+ * to dense node order only at the end. Both graph kinds share one template, and each round settles
+ * once whether entries carry counts, so the passes over a plain graph never ask per entry.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,40 @@
   }
 }
 
+// What row entry k (its place in rows.targets) passes on of a score x: x itself, or x times the
+// number of edges the entry stands for.
+struct UnitEntries {
+  double carry(std::uint32_t, double x) const noexcept { return x; }
+};
+struct CountedEntries {
+  const std::vector<double>& mult;
+  double carry(std::uint32_t k, double x) const noexcept { return mult[k] * x; }
+};
+
+// One round: pushes h along the rows into a, then pulls the scaled a back into h_next. Both outputs
+// are overwritten whole and left at unit sum, or at zeros when nothing reached them.
+template <class Entries>
+void play_round(const detail::CanonicalRows& rows, const Entries& entries, const std::vector<double>& h,
+                std::vector<double>& a, std::vector<double>& h_next) {
+  const std::uint64_t n = h.size();
+  std::fill(a.begin(), a.end(), 0.0);
+  for (std::uint64_t u = 0; u < n; ++u)
+    for (std::uint32_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) {
+      const std::uint32_t v = rows.targets[k];
+      a[v] = a[v] + entries.carry(k, h[u]);
+    }
+  // One infinite entry would otherwise make the sum infinite and spoil every quotient.
+  for (double& x : a)
+    if (!std::isfinite(x)) x = 0.0;
+  scale_to_unit_sum(a, nullptr);
+  for (std::uint64_t u = 0; u < n; ++u) {
+    double t = 0.0;
+    for (std::uint32_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) t += entries.carry(k, a[rows.targets[k]]);
+    h_next[u] = std::isfinite(t) ? t : 0.0;
+  }
+  scale_to_unit_sum(h_next, nullptr);
+}
+
 template <class Store>
 KernelOutput<HubsAuthorities> run(const Store& g, const PairCount* count) {
   KernelOutput<HubsAuthorities> out =
@@ -44,43 +80,26 @@
     return out;
   }
   const detail::CanonicalRows rows = detail::canonical_rows(g);
-  // Empty: every entry counts once.
+  // Empty: every entry counts once, and the rounds run on UnitEntries.
   const std::vector<double> mult = count != nullptr ? detail::entry_counts(rows, *count) : std::vector<double>();
   const double uniform = 1.0 / static_cast<double>(n);
   std::vector<double> h(n, uniform);
   std::vector<double> a(n);
+  // Written whole by each round, so it is never cleared after a swap.
   std::vector<double> h_next(n);
   std::uint64_t done = 0;
   bool converged = false;
-  for (std::uint64_t k = 1; k <= kHitsMaxIter; ++k) {
-    done = k;
-    std::fill(a.begin(), a.end(), 0.0);
-    std::fill(h_next.begin(), h_next.end(), 0.0);
-    // The inner k indexes row entries and hides the round counter, which done has already saved.
-    for (std::uint64_t u = 0; u < n; ++u)
-      for (std::uint32_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) {
-        const std::uint32_t v = rows.targets[k];
-        a[v] = a[v] + (mult.empty() ? h[u] : mult[k] * h[u]);
-      }
-    // One infinite entry would otherwise make the sum infinite and spoil every quotient.
-    for (double& x : a)
-      if (!std::isfinite(x)) x = 0.0;
-    scale_to_unit_sum(a, nullptr);
-    for (std::uint64_t u = 0; u < n; ++u) {
-      double t = 0.0;
-      for (std::uint32_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k)
-        t += mult.empty() ? a[rows.targets[k]] : mult[k] * a[rows.targets[k]];
-      h_next[u] = std::isfinite(t) ? t : 0.0;
-    }
-    scale_to_unit_sum(h_next, nullptr);
+  while (!converged && done < kHitsMaxIter) {
+    ++done;
+    if (mult.empty())
+      play_round(rows, UnitEntries{}, h, a, h_next);
+    else
+      play_round(rows, CountedEntries{mult}, h, a, h_next);
     // Without edges the first round changes the uniform start by 1 in total and the second by 0,
     // so the loop converges on zeros.
     const double err = detail::l1_change(h_next, h);
     h.swap(h_next);
-    if (err < kHitsTol) {
-      converged = true;
-      break;
-    }
+    converged = err < kHitsTol;
   }
   out.value.converged = converged;
   // All-zero vectors become uniform only here, after the loop.
